The SMB profile tests that read PC7's spooler file spell out its network path, its place on disk and the changed file's text several times over. The unchanged-file test also hides a plain sequence of read, wait, read again inside a loop with first-round conditions. State each of these once and make that sequence readable from top to bottom, with the same checks and failure messages, so the tests are safer to adjust.

Three calls to SelectSecondProfile carry the same escaped literal for PC7's Zeq.ini, and two places build the same file's location on disk from sandbox().ZeqFolder(). The first test also writes the changed file's text twice: once when it shares the file through PutZeqFile, and again when it checks that the refused write left the file alone. These copies have to agree, but nothing ties them together. In a string full of doubled backslashes, a slip in one copy is easy to miss.

The changed text shows the risk best. Today the shared bytes are kPc7File plus a New7 section with Type=Print, and the last check compares the disk against a second spelling of that sum. If someone adds a DriverName line to the shared copy only, the final comparison fails although the write was refused correctly. With a single local string, changed, used both for sharing and for comparing, the same adjustment reaches both ends and the check still means that the file stays as it was shared.

The unchanged-file test has a different awkwardness. Its loop runs for round 0 and round 1, yet two of its statements apply only when round is 0: storing counting.reads and sleeping for 1100 ms. The counter therefore starts as a mutable 0 that is overwritten halfway through. I prefer a small lambda that selects the file and reads the five keys, called with 0, then followed by the stored count and the sleep, then called with 1. If the first round costs one read, readsOfFirstRound is 1 in both forms, and a second read in the later round makes the final comparison 2 against 1 and fails, as it does now. The round number is still passed in, so a failing key prints the same " round 0" or " round 1" text.

For the paths I add two small helpers to the fixture, since two tests need both of them. The program also has zeq::RemoteSpoolerFile, which is documented to build this kind of path from a computer name, but I keep the literal: a test that takes its input from the code base would follow a mistake there instead of exposing it. I also leave selecting separate from sharing the file. The unchanged-file test selects twice after a single PutZeqFile, and a helper that did both would rewrite the file between rounds and spoil the stable modification time that the test relies on.

Order is the thing to watch. The modification time must still be set back an hour before the first read, the count must be taken before the second round, and the sleep must stay between the two rounds so that the stamp is looked at again. The new lines keep that order. No new test is needed, because the existing expectations all remain and already pin down the behaviour; what should be confirmed is that both tests still pass inside the SMB sandbox, as they are skipped outside it.

@@ -46,27 +46,31 @@
     SmbTest::TearDown();
   }
   std::string SpoolerFolder() const { return *profile_ / "spool"; }
+  // PC7's spooler file: where the share's folder holds it, and its selection
+  // by network path as the second profile.
+  std::string Pc7FileOnDisk() const { return sandbox().ZeqFolder() + "/Zeq.ini"; }
+  static void SelectPc7File() { SelectSecondProfile(std::string("\\\\PC7\\ZEQ\\Zeq.ini")); }
 
   std::unique_ptr<ProfileSandbox> profile_;
 };
 
 TEST_F(ProfileRegistrySmbTest, ProfileReadsComeFromTheOtherComputersFile) {
   sandbox().PutZeqFile("Zeq.ini", kPc7File);
-  SelectSecondProfile(std::string("\\\\PC7\\ZEQ\\Zeq.ini"));
+  SelectPc7File();
   EXPECT_EQ(ReadProfileText("\\\\PC7\\Cutter7", "DriverName"), "Gerber");
   EXPECT_EQ(ReadProfileText("\\\\PC7\\Cutter7", "DBFolderRemote"), "\\\\PC7\\Cutter7");
   EXPECT_EQ(ReadProfileKeys("\\\\PC7"), (std::vector<std::string>{"Cutter7", "Bare7"}));
   EXPECT_EQ(ReadProfileText("\\\\PC7\\Nothing", "Type", "none"), "none");
 
   // A changed file on the other computer is read again, not served stale.
-  sandbox().PutZeqFile("Zeq.ini", std::string(kPc7File) + "[\\\\PC7\\New7]\r\nType=Print\r\n");
-  SelectSecondProfile(std::string("\\\\PC7\\ZEQ\\Zeq.ini"));
+  const std::string changed = std::string(kPc7File) + "[\\\\PC7\\New7]\r\nType=Print\r\n";
+  sandbox().PutZeqFile("Zeq.ini", changed);
+  SelectPc7File();
   EXPECT_EQ(ReadProfileText("\\\\PC7\\New7", "Type"), "Print");
 
   // Writing to the other computer's file is refused; the file stays as it was.
   EXPECT_FALSE(WriteProfileText("\\\\PC7\\Cutter7", "DriverName", "Changed"));
-  EXPECT_EQ(ReadWholeFile(sandbox().ZeqFolder() + "/Zeq.ini"),
-            std::string(kPc7File) + "[\\\\PC7\\New7]\r\nType=Print\r\n");
+  EXPECT_EQ(ReadWholeFile(Pc7FileOnDisk()), changed);
 }
 
 // The parsed file stays cached over SMB while it is unchanged: its stamp
@@ -75,20 +79,21 @@
   sandbox().PutZeqFile("Zeq.ini", kPc7File);
   // An hour old: a time so young that file systems could still round it is not
   // trusted by the cache, and this test is about the stamp, not the age.
-  const std::string local = sandbox().ZeqFolder() + "/Zeq.ini";
-  std::filesystem::last_write_time(local, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  std::filesystem::last_write_time(Pc7FileOnDisk(),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   CountingFiles counting(platform::SmbFiles());
   platform::SetRemoteFiles(&counting);
-  int readsOfFirstRound = 0;
-  for (int round = 0; round < 2; ++round) {
-    SelectSecondProfile(std::string("\\\\PC7\\ZEQ\\Zeq.ini"));
+  const auto readCutter7 = [](int round) {
+    SelectPc7File();
     for (const char* key : {"Type", "DBFolder", "DBFolderRemote", "DriverName", "MachineModel"}) {
       EXPECT_FALSE(ReadProfileText("\\\\PC7\\Cutter7", key).empty()) << key << " round " << round;
     }
-    if (round == 0) readsOfFirstRound = counting.reads;
-    // Past the engine's one-second window, so the next round checks the stamp again.
-    if (round == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  }
+  };
+  readCutter7(0);
+  const int readsOfFirstRound = counting.reads;
+  // Past the engine's one-second window, so the next round checks the stamp again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  readCutter7(1);
   EXPECT_GE(readsOfFirstRound, 1);
   EXPECT_EQ(counting.reads, readsOfFirstRound) << "later rounds read the unchanged file again";
   platform::SetRemoteFiles(nullptr);
